The answers that the script engine gets from the script context repeat the same code. The questions about the current region's name, a unit in that region and the current unit's orders each do their own check for a missing region or unit. The unit, building and ship lookups by number each fetch the base report and test it for null. Please state each of these two rules once, so that a new question cannot get the "nothing there" answer wrong. Scripts must see no difference: same answers, same number bases, same distinction between "no" and "no current region".

`ContextReportModel` answers two families of questions, and each family repeats one pattern. `currentRegionName`, `unitInCurrentRegion` and `currentUnitOrders` copy a pointer out of `scriptContext()`, return `std::nullopt` when it is null, and only then do their own work. `unitByNumber`, `buildingByNumber` and `shipByNumber` copy `baseReport`, test it, and call `numbered` on one table with one base. What really differs between the members of a family is a single expression, and it sits among lines that are the same each time.

Nothing is wrong with the results today. The weakness is that the rule for a missing context is a convention that each function has to follow by hand. This matters most in `unitInCurrentRegion`, where `false` and an empty optional mean different things. A function that returned `false` without a region would compile and look reasonable, yet it would tell a script that the unit is absent when there is no region to ask about.

I give the first family one helper, `ask`. It takes a pointer to the subject and a callable, returns `std::nullopt` for a null subject, and otherwise wraps the callable's result in an optional. The return type follows from the callable, so `currentRegionName` still yields an optional string and `unitInCurrentRegion` an optional bool. The callable receives a reference, so code written inside it never has to think about a null region or unit.

The second family gets its own helper, `numberedInBaseReport`, because its answer for a missing report is a null block and not an empty optional. I considered one helper for both families with the answer type as an explicit template argument. Each call would then have to repeat the return type that already stands in the function's signature, and two different contracts would share one name. Two small helpers, each with one rule, are easier to read.

The three tables have different types, but all of them are members of `CReport`. A pointer to member therefore names the table, and the helper applies it after the null test. The lookup itself stays in `numbered`, which returns null when the search reaches `table.end()`. A missing report and an unknown number thus both end in a null block, exactly as they do now. The conversion from the concrete entity pointer to `CBlockBase*` also still happens on return, only in the helper instead of in each override.

The number base needs some care. Today `scriptUnitBase()` and `report->buildingBase` are evaluated only when a report exists. If I passed the base as an `int`, it would be computed before the null test. I pass the function instead, so `base()` runs only once a report is known to be there. For buildings and ships this means the free function `buildingBase`, which is declared as the base report's building base, with 10 as the answer when there is no base report. Because the helper calls it only with a report, that fallback never comes into play here, and the value is the one that the field gives today.

Take the number text "10" with a unit base of 36. `unitByNumber("10")` currently tests the report, calls `numbered(report->units, "10", 36)` and so searches for entry 36. The new call passes `&CReport::units` and `scriptUnitBase`, and the helper makes the same search with the same base. With no base report, both forms return null without reading the number at all. For buildings and ships with a building base of 10, the same text searches for entry 10 before and after, since units and buildings keep their separate bases.

The region question behaves in the same way. If the current region has no unit 36, `unitInCurrentRegion("10")` in base 36 gives an optional that holds `false`, both now and through `ask`. If `scriptContext().region` is null, the result is the empty optional in both cases, and the lambda is not called, so `scriptUnitBase()` is not called either. I keep the comment that explains the two answers next to this question and only drop its reference to the line above, because the test for a missing region moves into the helper.

For the orders I move the copying into a plain function, `orderTexts`, and hand it to `ask`. A lambda would work as well, but the body is long enough to deserve a name. The function binds the item list once instead of reaching through `orders.get().items()` twice. The reference is safe, because the present range-based loop already relies on that list outliving the expression that yields it. A unit without orders still gives an optional that holds an empty list, and a missing unit gives an empty optional. The texts remain copies, so the caller's list does not depend on the unit.

I leave `regionAt`, `currentRegion` and `currentUnit` alone. The last two only return a context pointer, and for them null is already the right answer. `regionAt` asks the map by coordinates, so neither helper fits it, and a third helper with a single user would only add indirection. The class still holds no state: every override passes a pointer that it has just read from the context, or lets the helper read it, so one instance keeps following changes of report, region and unit.

The signatures of the overrides stay as they are, so the script engine needs no change. A test should go through the installed model and pin down the cases where the two families differ. With an empty context, the three optional questions have no value and the three number lookups are null. With a region that lacks the unit, the optional has a value and it is `false`. A unit without orders gives a present but empty list. It is also worth using a report whose unit base is 36 and whose building base is 10, and looking up "10" in all three tables, because that would expose a mix-up of the bases.

@@ -44,31 +44,48 @@
     return found == table.end() ? nullptr : found->second;
 }
 
+// Puts a question to the current region or unit. The question is only asked when there is one;
+// otherwise the answer is an empty optional.
+template <typename Subject, typename Question>
+auto ask(Subject* subject, Question question) -> std::optional<decltype(question(*subject))> {
+    if (!subject) return std::nullopt;
+    return question(*subject);
+}
+
+// Finds an entry in one of the base report's tables; null without a base report. The base comes
+// as a function, so that it is only asked for when there is a report.
+template <typename Table>
+CBlockBase* numberedInBaseReport(Table CReport::*table, std::string_view number, int (*base)()) {
+    const CReport* report = scriptContext().baseReport;
+    return report ? numbered(report->*table, number, base()) : nullptr;
+}
+
+// The orders are copied as text, so the caller's list is independent of the unit. A unit without
+// orders gives an empty list.
+std::vector<std::string> orderTexts(const CEinheit& unit) {
+    const std::vector<CValue>& orders = unit.orders.get().items();
+    std::vector<std::string> texts;
+    texts.reserve(orders.size());
+    for (const CValue& order : orders) texts.push_back(order.text());
+    return texts;
+}
+
 // Keeps no state of its own and reads the script context at each call, so one instance follows
 // every change of report, region or unit.
 class ContextReportModel : public ScriptReportModel {
   public:
     std::optional<std::string> currentRegionName() override {
-        const CRegion* region = scriptContext().region;
-        if (!region) return std::nullopt;
-        return region->name;
+        return ask(scriptContext().region, [](const CRegion& region) { return region.name; });
     }
     std::optional<bool> unitInCurrentRegion(std::string_view number) override {
-        const CRegion* region = scriptContext().region;
-        if (!region) return std::nullopt;
-        // False means that the region lacks the unit; an empty optional above means that there is
-        // no current region to ask.
-        return numbered(region->units, number, scriptUnitBase()) != nullptr;
+        // False means that the region lacks the unit; an empty optional means that there is no
+        // current region to ask.
+        return ask(scriptContext().region, [number](const CRegion& region) {
+            return numbered(region.units, number, scriptUnitBase()) != nullptr;
+        });
     }
     std::optional<std::vector<std::string>> currentUnitOrders() override {
-        const CEinheit* unit = scriptContext().unit;
-        if (!unit) return std::nullopt;
-        // The orders are copied as text, so the caller's list is independent of the unit. A unit
-        // without orders gives an empty list, no unit an empty optional.
-        std::vector<std::string> orders;
-        orders.reserve(unit->orders.get().items().size());
-        for (const CValue& order : unit->orders.get().items()) orders.push_back(order.text());
-        return orders;
+        return ask(scriptContext().unit, orderTexts);
     }
     CBlockBase* currentRegion() override { return scriptContext().region; }
     CBlockBase* currentUnit() override { return scriptContext().unit; }
@@ -78,18 +95,15 @@
         return map->at(Coordinates{x, y, z.value_or(0)});
     }
     CBlockBase* unitByNumber(std::string_view number) override {
-        CReport* report = scriptContext().baseReport;
-        return report ? numbered(report->units, number, scriptUnitBase()) : nullptr;
+        return numberedInBaseReport(&CReport::units, number, scriptUnitBase);
     }
     CBlockBase* buildingByNumber(std::string_view number) override {
-        CReport* report = scriptContext().baseReport;
-        // Buildings and ships are both read in the building base of this report, units in the base
-        // of the scripts.
-        return report ? numbered(report->buildings, number, report->buildingBase) : nullptr;
+        // Buildings and ships are both read in the building base of the base report, units in the
+        // base of the scripts.
+        return numberedInBaseReport(&CReport::buildings, number, buildingBase);
     }
     CBlockBase* shipByNumber(std::string_view number) override {
-        CReport* report = scriptContext().baseReport;
-        return report ? numbered(report->ships, number, report->buildingBase) : nullptr;
+        return numberedInBaseReport(&CReport::ships, number, buildingBase);
     }
 };
 
